Loading a sample into a slot depends on the file's extension. A valid WAV that has no extension, or that is named like an AIFF, is refused as if it were not audio. The size check has the same blind spot: for such a file it never reports that the sample is too large.

Sample packs and old archives often contain files named this way, and users should not have to rename them first. When a file cannot be opened by its extension, please recognise WAV, AIFF, FLAC and Ogg by the file's content, both for loading and for the size check. Files that already open must keep opening as they do.

Both `loadSampleIntoSlot` and `isSampleTooLarge` get their reader from `formatManager.createReaderFor (file)`. That overload of the JUCE manager asks each registered format whether it handles the file's extension, and it opens the stream only for formats that say yes. A file called `kick` with no extension matches no format, so the reader is null. A WAV called `kick.aif` goes to the AIFF format, which rejects the header, and the reader is null again. The bytes are fine in both cases; the name is the only obstacle.

The two functions have to agree. The editor's file loading calls `isSampleTooLarge` with a pointer for the megabytes, probably to word its message when a load is refused. If only the load learned to recognise content, an oversized file without an extension would be refused while the size check still returned false, and the user would probably see the wrong explanation. So I want one helper, `openSampleFile`, that both functions use to get their reader.

The obvious shortcut is the stream overload of `createReaderFor`, which lets every registered format try the stream in turn. I decide against it because it hands arbitrary files to every decoder. Some decoders search forward for a sync pattern instead of stopping at a wrong header, so a huge file that is not audio could keep the message thread busy. Instead I read the first 12 bytes, decide which format they name, and ask only that format for a reader. The cost for an unknown file is then one short read.

The signatures are simple. WAV has `RIFF` or `RF64` at offset 0 and `WAVE` at offset 8. AIFF has `FORM` at offset 0 and `AIFF` or `AIFC` at offset 8. FLAC starts with `fLaC` and Ogg with `OggS`. Checking offset 8 matters because `RIFF` and `FORM` are general containers: an AVI file also starts with `RIFF`, and it must not reach the WAV decoder. The helper turns the signature into an extension and passes it to `findFormatForFileExtension`. If the build does not register FLAC or Ogg, that lookup gives null and the file is refused as before.

The extension still comes first. When `createReaderFor (file)` returns a reader, `openSampleFile` returns that reader at once and never looks at the header, so files that open today take the same path. The header matters only after a failure. A damaged `.wav` whose first 12 bytes are intact gets a second attempt with the WAV format, which should fail in the same way. A file shorter than 12 bytes gives an empty extension and no reader.

Take a small valid 16-bit WAV saved as `kick.aif`. Under the present lines the reader is null and `loadSampleIntoSlot` returns false. Under the new lines the header gives `.wav`, the WAV format opens the stream, and the reader moves on to `fitsInSlot` and `isUsableLayout` like any other. Now take a stereo WAV of 7,000,000 frames with no extension. It decodes to 56,000,000 bytes, which is above the limit of 52,428,800. Today `isSampleTooLarge` returns false for it; afterwards it returns true and reports 54 megabytes.

The checks after opening stay where they are: `isRegularFile` still runs before any bytes are read, and the size and layout checks still run before anything is decoded. `isUsableLayout` probably chooses its PCM checks by the reader's format name and not by the file name, so a misnamed WAV should get the same scrutiny, but that is worth confirming. Saved state restores samples through `loadSampleIntoSlot` as well, so a slot filled from such a file should load again with the session.

A test should write one valid WAV under three names, `a.wav`, `a` and `a.aif`, and expect each to load with the same number of samples. It should also cover an oversized WAV without an extension, for which the size check returns true. On the refusing side, a text file without an extension, a file of fewer than 12 bytes, and a `RIFF` file whose type is not `WAVE` should all still return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 // The audio thread reads these without a lock; they must never fall back to one.
@@ -59,6 +60,53 @@
     return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
 }
 
+// The usual extension of the format that the file's first bytes name; empty
+// when they name none of those below.
+juce::String extensionFromHeader (const juce::File& file)
+{
+    char header[12] {};
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk() || stream.read (header, (int) sizeof (header)) != (int) sizeof (header))
+        return {};
+
+    const auto hasId = [&header] (int offset, const char* id) { return std::memcmp (header + offset, id, 4) == 0; };
+
+    // RIFF and FORM files hold other things than audio too: their type counts.
+    if ((hasId (0, "RIFF") || hasId (0, "RF64")) && hasId (8, "WAVE"))
+        return ".wav";
+
+    if (hasId (0, "FORM") && (hasId (8, "AIFF") || hasId (8, "AIFC")))
+        return ".aiff";
+
+    if (hasId (0, "fLaC"))
+        return ".flac";
+
+    if (hasId (0, "OggS"))
+        return ".ogg";
+
+    return {};
+}
+
+// Opens the file by its extension or, when that fails, by its header. Only the
+// one format the header names is tried, so no decoder searches a foreign file.
+std::unique_ptr<juce::AudioFormatReader> openSampleFile (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader != nullptr)
+        return reader;
+
+    const auto extension = extensionFromHeader (file);
+    auto* format = extension.isEmpty() ? nullptr : formats.findFormatForFileExtension (extension);
+
+    if (format != nullptr)
+        if (auto stream = file.createInputStream())
+            reader.reset (format->createReaderFor (stream.release(), true));
+
+    return reader;
+}
+
 juce::int64 decodedBytes (const juce::AudioFormatReader& reader)
 {
     return (juce::int64) reader.numChannels * reader.lengthInSamples * (juce::int64) sizeof (float);
@@ -450,7 +498,7 @@
     if (! isLane (lane) || ! isSlot (slot) || ! isRegularFile (file))
         return false;
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    const auto reader = openSampleFile (formatManager, file);
 
     // Refused before anything is decoded.
     if (reader == nullptr || ! fitsInSlot (*reader) || ! isUsableLayout (formatManager, *reader, file))
@@ -482,7 +530,7 @@
     if (! isRegularFile (file))
         return false;
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    const auto reader = openSampleFile (formatManager, file);
 
     if (reader == nullptr)
         return false;
